The backup and restore tests cancel a copy only at its first progress report. A person can press cancel much later, when most of the pages are already written, and no test covers that. The tests should also stop a copy at later progress reports and confirm that the older backup, the shop database, a journal left beside it and the folder listing stay as they were. Writing a copy straight to a file needs the same coverage, including for a source that cannot be copied. Otherwise a late cancel could leave debris or lose data unnoticed.

The cancellation checks for copies and restores both use the callback `[](int, int) { return false; }`. It refuses the first report it gets and ignores both arguments. So these tests establish one thing: a copy that is cancelled as early as possible leaves the old file and the folder alone. They say nothing about a copy that has been allowed to run for a while.

The later moment matters more. `CopyProgress` is documented as pages done so far and in all, and returning false cancels the copy at any report. By the last report before the end, the temporary file holds most of the database, and cleanup has more to undo. A fault that appears only after several accepted reports would pass today's checks.

Take a source for which the copy reports 64, 128, 192 and 256 pages done out of 300. Under the present callback the copy ends at 64 of 300, and the other three reports never happen. What I want is four separate attempts, one ending at each of those reports, with the same assertions after each one. For the attempt that ends at 192, the callback returns true at 64 and 128 and false at 192.

I do not want to write those page counts into the tests. The number of pages depends on the schema and the stock rows, and the distance between reports is a choice of the copying code. The present assertion that the total exceeds 64 hints at the step size, but fixed numbers would break as soon as either changed. Instead, `stoppingPoints` makes one whole copy in a scratch folder, records its reports, and returns the `done` values that are below their `total`.

The restriction to `done < total` is deliberate. If the copy sends a last report with every page done, it is open to argument whether a refusal there still cancels anything, because the work is finished. The header does not settle that, so I leave that report out of the expectations. `stopAt` applies the same condition, so it never refuses a report that says the copy is whole.

`stopAt` compares with `>=` and not with equality. If a later run reports slightly different values than the recorded one, the copy still stops at the first unfinished report at or beyond the wanted point. The `stopped()` check then confirms that the refusal really took place, so a false return for some other reason cannot pass as a cancellation. The copy and restore tests both check it.

A plain counter that refuses the n-th call would be the obvious alternative. I prefer page counts because a restore may use its progress callback for more than one copy, and a call number would then be ambiguous. `replaceDatabase` documents that the copy of the backup is written first and the current database is kept afterwards. A page count taken from the backup is therefore reached while the backup is being copied, before any kept file exists.

The test that copies while another connection writes keeps only the last `done` and `total`, so `EXPECT_LE(lastDone, lastTotal)` covers one report. Once the reports are recorded, the same bound can apply to every one of them. With reports of 64 of 300 and then 310 of 300, followed by 300 of 300, the present comparison sees 300 and 300 and passes, whereas the per-report comparison fails at 310. The check that the total exceeds 64 stays, on the last report, and an empty record now fails on its own.

For `databasecopy::copy`, each attempt must return false, leave the bytes of the older backup equal to `older`, and leave `beifen.db` as the only name in its folder. The existing refusal at the first report stays where it is. It is the simplest statement of the rule, and it does not depend on a recorded run.

`databasecopy::write` has its own promise in the header: a copy that is not completed is removed again, whether it was cancelled or it failed. It writes directly to the name it is given, so a leftover would look like a usable database. I compare the folder listing before and after each stop, and again after a text source and a missing source, which must both throw `UserVisibleError`. After all of these, the same name must accept a whole copy with 300 stock rows that passes `databasefilecheck::problem`. I do not test a name that already exists, because the header states its absence as a precondition and promises no particular result.

For a restore, each stop must leave the bytes of `database` and the folder listing as they were. The listing also rules out a file under `keepAs`, since that name is not there beforehand. After the stops, a restore with the same `keepAs` must succeed, put 300 stock rows in the database, and keep the old bytes under that name. That is what happens when someone cancels, changes their mind and tries again.

The journal deserves a cancelled attempt too. The present test checks only a successful restore, after which the journal lies beside the kept copy and no longer beside the database. If a cancelled restore moved or deleted it, the database would stay in place without the pages it needs for recovery after a crash. The header says the journal is kept together with the old database, which happens after the backup has been copied. So at every stopping point the journal must still be beside `database` with its bytes intact, and the successful restore that follows must still find it there.

The larger backup now appears in two restore tests, so its path becomes a fixture member, `big`. Only the path is shared, and each test that needs the file makes it. Creating it in `SetUp` would put an extra file into every restore test, and any test that compares the complete folder listing would probably fail. The three hundred rows are the size the cancelled restore already uses.

The cost is one recorded copy and one partial copy per stopping point, on small files in temporary folders. `stoppingPoints` fails if a run gives no unfinished report, because otherwise the loops would have nothing to do and would pass without checking anything. The callbacks hold a pointer to their `ProgressLog`, so each log is declared before the call that uses it. No program code has to change, since every expectation follows from what the headers already promise.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace shopfiles;
 
 namespace {
@@ -81,6 +83,57 @@
     }
 }
 
+// The progress reports of one copy, in the order they came. The callbacks write into this object,
+// so it must outlive the copy.
+class ProgressLog {
+public:
+    struct Report {
+        int done;
+        int total;
+    };
+
+    // Lets the copy run to its end.
+    CopyProgress goOn()
+    {
+        return [this](int done, int total) {
+            m_reports.push_back({done, total});
+            return true;
+        };
+    }
+    // Cancels the copy at the first report with at least `pages` done and some still to do.
+    CopyProgress stopAt(int pages)
+    {
+        return [this, pages](int done, int total) {
+            m_reports.push_back({done, total});
+            if (done >= pages && done < total)
+                m_stopped = true;
+            return !m_stopped;
+        };
+    }
+    const std::vector<Report> &reports() const { return m_reports; }
+    bool stopped() const { return m_stopped; }
+
+private:
+    std::vector<Report> m_reports;
+    bool m_stopped = false;
+};
+
+// The page counts at which a copy of `source` can be stopped before it is whole, learnt from one
+// whole copy in a folder of its own, so no test has to know how many pages a step takes.
+std::vector<int> stoppingPoints(const QString &source)
+{
+    QTemporaryDir scratch;
+    ProgressLog log;
+    EXPECT_TRUE(databasecopy::write(source, scratch.filePath(QStringLiteral("whole.db")), log.goOn()));
+    std::vector<int> points;
+    for (const ProgressLog::Report &report : log.reports()) {
+        if (report.done < report.total)
+            points.push_back(report.done);
+    }
+    EXPECT_FALSE(points.empty()) << "the copy cannot be stopped part way";
+    return points;
+}
+
 class DatabaseCopyTest : public ::testing::Test {
 protected:
     // 300 stock rows make the source large enough for the copy's progress total to exceed 64.
@@ -102,16 +155,13 @@
     Transaction pending(writer);
     writer.execute(Statement("insert into data (a) values ('未提交')"));
 
-    int lastDone = 0, lastTotal = -1;
-    // The callback returns true to let the copy go on. The last reported done must never pass
-    // total.
-    ASSERT_TRUE(databasecopy::copy(source, target, [&](int done, int total) {
-        lastDone = done;
-        lastTotal = total;
-        return true;
-    }));
-    EXPECT_GT(lastTotal, 64) << "the copy went in steps";
-    EXPECT_LE(lastDone, lastTotal);
+    // The copy is let run to its end. No report on the way may have done pass total.
+    ProgressLog log;
+    ASSERT_TRUE(databasecopy::copy(source, target, log.goOn()));
+    ASSERT_FALSE(log.reports().empty());
+    EXPECT_GT(log.reports().back().total, 64) << "the copy went in steps";
+    for (const ProgressLog::Report &report : log.reports())
+        EXPECT_LE(report.done, report.total);
     EXPECT_EQ(databasefilecheck::problem(target), QString());
     EXPECT_EQ(stockRows(target), 300);
     EXPECT_TRUE(strayFiles().isEmpty());
@@ -128,6 +178,15 @@
     // backup keeps its bytes.
     EXPECT_FALSE(databasecopy::copy(source, target, [](int, int) { return false; }));
     EXPECT_EQ(bytesOf(target), older);
+    // The same holds when the copy is cancelled later, up to the last report before it is whole.
+    for (const int pages : stoppingPoints(source)) {
+        SCOPED_TRACE(pages);
+        ProgressLog log;
+        EXPECT_FALSE(databasecopy::copy(source, target, log.stopAt(pages)));
+        EXPECT_TRUE(log.stopped());
+        EXPECT_EQ(bytesOf(target), older);
+        EXPECT_EQ(namesIn(QFileInfo(target).absolutePath()), QStringList{QStringLiteral("beifen.db")});
+    }
 
     const QString text = dir.filePath(QStringLiteral("text.db"));
     makeText(text);
@@ -137,6 +196,30 @@
     EXPECT_THROW(databasecopy::copy(dir.filePath(QStringLiteral("missing.db")), target), UserVisibleError);
     EXPECT_EQ(bytesOf(target), older);
     EXPECT_EQ(namesIn(QFileInfo(target).absolutePath()), QStringList{QStringLiteral("beifen.db")}) << "no partial file";
+}
+
+TEST_F(DatabaseCopyTest, WritingLeavesAFileOnlyWhenTheCopyIsWhole)
+{
+    const QString text = dir.filePath(QStringLiteral("text.db"));
+    makeText(text);
+    const QString file = dir.filePath(QStringLiteral("copy.db"));
+    const QStringList before = namesIn(dir.path());
+    // write uses the given name itself, so an unfinished copy left there would pass for a backup.
+    for (const int pages : stoppingPoints(source)) {
+        SCOPED_TRACE(pages);
+        ProgressLog log;
+        EXPECT_FALSE(databasecopy::write(source, file, log.stopAt(pages)));
+        EXPECT_TRUE(log.stopped());
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
+    EXPECT_THROW(databasecopy::write(text, file), UserVisibleError);
+    EXPECT_THROW(databasecopy::write(dir.filePath(QStringLiteral("missing.db")), file), UserVisibleError);
+    EXPECT_EQ(namesIn(dir.path()), before);
+
+    // The name is still free for a whole copy.
+    ASSERT_TRUE(databasecopy::write(source, file));
+    EXPECT_EQ(databasefilecheck::problem(file), QString());
+    EXPECT_EQ(stockRows(file), 300);
 }
 
 TEST_F(DatabaseCopyTest, ATargetWhoseFolderIsAFileIsRefused)
@@ -168,6 +251,8 @@
     QString database = dir.filePath(QStringLiteral("data.db"));
     QString backup = dir.filePath(QStringLiteral("beifen.db"));
     QString keepAs = dir.filePath(QStringLiteral("data-恢复前-20140729-103000.db"));
+    // Where a test makes a backup large enough to be cancelled part way; not made by SetUp.
+    QString big = dir.filePath(QStringLiteral("big.db"));
 };
 
 TEST_F(RestoreTest, AGoodBackupReplacesTheDatabaseWhichIsKeptBesideIt)
@@ -215,15 +300,27 @@
 
 TEST_F(RestoreTest, ACancelledRestoreLeavesEverythingAsItWas)
 {
-    makeShop(dir.filePath(QStringLiteral("big.db")), 300);
+    makeShop(big, 300);
     const QByteArray current = bytesOf(database);
     const QStringList before = namesIn(dir.path());
     // Cancelling through the progress callback returns false, and the database and folder listing
     // stay exactly as before.
-    EXPECT_FALSE(restore::replaceDatabase(dir.filePath(QStringLiteral("big.db")), database, keepAs,
-                                          [](int, int) { return false; }));
+    EXPECT_FALSE(restore::replaceDatabase(big, database, keepAs, [](int, int) { return false; }));
     EXPECT_EQ(bytesOf(database), current);
     EXPECT_EQ(namesIn(dir.path()), before);
+    // So they do when it is cancelled later, with part of the backup already copied.
+    for (const int pages : stoppingPoints(big)) {
+        SCOPED_TRACE(pages);
+        ProgressLog log;
+        EXPECT_FALSE(restore::replaceDatabase(big, database, keepAs, log.stopAt(pages)));
+        EXPECT_TRUE(log.stopped());
+        EXPECT_EQ(bytesOf(database), current);
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
+    // The cancelled attempts do not stand in the way of a restore under the same kept name.
+    ASSERT_TRUE(restore::replaceDatabase(big, database, keepAs));
+    EXPECT_EQ(stockRows(database), 300);
+    EXPECT_EQ(bytesOf(keepAs), current);
 }
 
 TEST_F(RestoreTest, AJournalACrashLeftGoesWithTheKeptCopyNotWithTheRestoredFile)
@@ -232,6 +329,16 @@
     // belonging to it, so it must move with the kept copy and not stay beside the restored file.
     const QByteArray journal = "journal pages of the replaced database";
     writeBytes(database + QStringLiteral("-journal"), journal);
+    // A cancelled restore leaves the database in place, so its journal must stay beside it.
+    makeShop(big, 300);
+    const QStringList before = namesIn(dir.path());
+    for (const int pages : stoppingPoints(big)) {
+        SCOPED_TRACE(pages);
+        ProgressLog log;
+        EXPECT_FALSE(restore::replaceDatabase(big, database, keepAs, log.stopAt(pages)));
+        EXPECT_EQ(bytesOf(database + QStringLiteral("-journal")), journal);
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
     ASSERT_TRUE(restore::replaceDatabase(backup, database, keepAs));
     EXPECT_FALSE(QFile::exists(database + QStringLiteral("-journal")));
     EXPECT_EQ(bytesOf(keepAs + QStringLiteral("-journal")), journal);
